On a window with a pixel ratio above 1, much of the work that is meant to stay on the painting thread can still go to the raster engine's worker threads. Bands are sized in painter or image rows, although the engine counts device rows, and a scaled painter skips the per-rectangle copying used when a repaint covers several rectangles. Scaled painters, and copies that enlarge their image, should get the same treatment as unscaled ones. Drawing at ratio 1 that does not enlarge an image must keep its present bands, and rotated painters must keep the plain copy.

The purpose of these functions is to keep each blend small enough for the raster engine to run it on the calling thread. The comment on `kRowsPerBand` gives the rule: a blend of fewer than 96 rows stays there, and 64 is chosen to sit safely below that. The rule concerns rows that the engine writes, which are device rows. The present code applies the 64 to other kinds of row, and the two agree only while one row of the source or painter is no taller than about one device row.

`paintInBands` is the clearest case. It steps through each rectangle in painter coordinates and clips to 64 painter rows at a time. On a window at pixel ratio 2, each such band is 128 device rows, which is over the limit. A 150-row rectangle is painted today as bands of 64, 64 and 22, which are 128, 128 and 44 device rows. The first two are therefore large enough for the worker threads, and the banding has gained nothing there. The card frame and the page header both paint through this function, so an ordinary high-ratio screen reaches this case.

`drawInBands` has a similar flaw, but it counts source rows. A picture made at the window's own ratio is fine, because one source row lands on one device row. An image that is enlarged is not. A 100-row image drawn onto a 100-high target at pixel ratio 2 is cut into 64 and 36 source rows, and these cover 128 and 72 device rows. A source of 64 rows or fewer is not cut at all, however far it is stretched.

The third gap is in `drawImageOnPaintingThread`. Its comment explains that the engine hands every copy to its workers under a clip of many rectangles, so the copy is made one rectangle at a time. The condition admits only `TxNone` and `TxTranslate`, because a device rectangle is mapped back by subtracting a shift. A window at ratio 2 gives the painter a scaling device transform, so the copy takes the plain path under the complex clip. That is exactly the situation the function exists to avoid.

All three gaps come from ignoring the scale between painter rows and device rows, so I want one answer to that question and one rule for the band size. `deviceRowsPerUnit` reads `m22` from the painter's device transform and takes its absolute value, since a flipped painter has a negative scale. `bandRowsFor` receives the number of device rows that one row covers and returns how many rows a band may hold. For a rotated or sheared painter the first helper returns 1, so the painter's transform does not alter the band size there.

The obvious formula is to divide 64 by the scale, but I do not want it. At ratio 1.5 it gives 42.67, and rounding that to 43 places band edges 64.5 device rows apart. Clip edges then fall between device rows, and neighbouring bands may paint a row twice or miss it, which shows up with translucent paint. Halving 64 until the band fits avoids this for the usual ratios. At 1.5 a band becomes 32 rows, or 48 device rows, and at 1.75 it becomes 32 rows, or 56 device rows.

Halving has a second advantage: it changes only the cases that are over the limit. At ratio 1.25, 64 rows are 80 device rows, which already fit, so the band stays at 64. At ratio 1, and wherever an image is shrunk, the band also stays at 64. I compare against 95 rather than testing for less than 96 because a band of at most 95 rows in height still covers at most 95 after both its edges are rounded. The halving stops at one row, so the loop always ends, even for an extreme stretch.

In `drawInBands` the factor is the product of the copy's own scale and the painter's. For a 200-row picture onto a 100-high target at ratio 2, that is 0.5 times 2, or 1, and the bands remain 64, 64, 64 and 8 source rows. For the 100-row image onto 100 units at ratio 2 the product is 2, so the bands become 32, 32, 32 and 4 source rows, covering 64, 64, 64 and 8 device rows.

This needs the scale before the early return, which moves a division ahead of the check that used to shield it. A source with a height of zero now gives an infinite scale. The halving then runs down to one row, zero is not more than one, and the copy still goes out as the single `drawImage` call it is today. I think that deserves a comment, because the order looks careless otherwise.

For the system clip, I widen the condition to `TxScale` and map each device part back with the inverse of the device transform. Under a pure translation that inverse only subtracts the shift, so the arithmetic for unscaled painters comes to the same rectangles. A transform that scales to nothing has no inverse, but then the target's device rectangle is empty and every piece is skipped before the inverse is used. Rotated painters stay on the plain path, because a device rectangle does not map back to an upright one.

Take a painter at ratio 2, a target at (10,10) of size 100x50 and a source at (0,0) of size 200x100. The target covers the device from (20,20) with size 200x100. A clip piece that leaves a device part at (60,20) of size 40x30 maps back to (30,10) with size 20x15, and the source starts at (40,0) with size 40x30. Today the same call makes the copy in bands under the whole region instead. The source arithmetic itself needs no change, since it already works from the target in painter coordinates.

One limit is worth stating. When a copy enlarges an image and the painter smooths it, sampling near a cut may differ slightly from an uncut copy. Cuts between bands and pieces already have that property, so I accept it here; there will be more of them on a scaled window. A picture kept at the window's ratio has one image pixel per device pixel, so it should not be affected.

`paintImageInBands` needs no new logic. Its bands are set as the engine's system clip, in the image's own pixel rows, so they are device rows whatever ratio the image carries. I want a comment there saying so, since a later reader might otherwise apply the new helper and make its bands needlessly small. The opening comment of the file also has to mention that a band can hold fewer than 64 rows.

A test should pin the number of calls that `paintInBands` makes: for a 150-row rectangle, three at ratio 1 and five at ratio 2, with the clips meeting exactly. Another should copy a ratio-2 picture onto a ratio-2 image whose engine has a system clip of several rectangles, and compare it with the picture inside the region and with the untouched background outside it. A third should enlarge an image by 2 without smoothing and compare it with a single `drawImage`. Thread use itself is hard to assert, so the band sizes are the useful thing to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps Qt raster image copies and fills on the painting thread by splitting them into bands of
- * kRowsPerBand rows, and keeps a widget's drawing as a reusable image. drawInBands cuts one copy
- * into strips. drawImageOnPaintingThread first cuts the copy by each rectangle of the engine's
+ * kRowsPerBand rows, or fewer where a row covers several device rows (a window at a high pixel
+ * ratio, an enlarged image), and keeps a widget's drawing as a reusable image. drawInBands cuts
+ * one copy into strips. drawImageOnPaintingThread first cuts the copy by each rectangle of the engine's
  * system clip, then hands each piece to drawInBands. paintInBands does the same for arbitrary
  * painting through a painter clip, and paintImageInBands through the image engine's system clip.
  * PictureCache::paint redraws its image only when its key, size, ratio or format changed, then
@@ -13,26 +14,53 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The raster engine keeps a blend of fewer than 96 rows on the calling thread.
+// The raster engine keeps a blend of fewer than 96 rows on the calling thread. It counts rows of
+// the device: at pixel ratio 2 a band of 64 painter rows is a blend of 128.
+constexpr int kMostDeviceRows = 95;
+// The rows of a band wherever that many fit in kMostDeviceRows.
 constexpr int kRowsPerBand = 64;
+
+// Device rows covered by one unit of height in painter coordinates, e.g. 2 on a window at pixel
+// ratio 2. A rotated or sheared painter has no such number and counts as unscaled.
+qreal deviceRowsPerUnit(const QPainter &painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return 1;
+  // A painter that flips its drawing has a negative scale.
+  return std::abs(toDevice.m22());
+}
+
+// Rows in a band when each of them covers `deviceRows` rows of the device: 64 at 1 and at 1.25,
+// 32 at 1.5 and at 2, 16 at 3. Halving, rather than dividing by the scale, keeps the bands a whole
+// number of device rows apart at the usual fractional ratios (32 rows at 1.5 are 48), so that
+// neighbouring bands neither overlap nor leave a gap.
+int bandRowsFor(qreal deviceRows) {
+  int rows = kRowsPerBand;
+  while (rows > 1 && rows * deviceRows > kMostDeviceRows) rows /= 2;
+  return rows;
+}
 
 void drawInBands(QPainter &painter, const QRectF &target, const QImage &image,
                  const QRectF &source) {
-  // A source of kRowsPerBand rows or fewer is copied in one call.
-  if (source.height() <= kRowsPerBand) {
+  // Target rows per source row: a 200-row source onto a 100-high target gives 0.5. A source of no
+  // rows gives infinity, hence bands of one row, and still ends in the single call below.
+  const qreal scale = target.height() / source.height();
+  // Both the copy and the painter may enlarge a source row: a 100-row source onto a 100-high
+  // target at pixel ratio 2 covers two device rows with each row, and is cut into bands of 32.
+  const int bandRows = bandRowsFor(scale * deviceRowsPerUnit(painter));
+  // A source of one band or less is copied in one call.
+  if (source.height() <= bandRows) {
     painter.drawImage(target, image, source);
     return;
   }
-  // Target rows per source row: a 200-row source onto a 100-high target gives 0.5, so bands start
-  // at source rows 0, 64, 128 and 192, and the last one (8 rows) lands at target y 96 with height
-  // 4.
-  const qreal scale = target.height() / source.height();
-  for (qreal row = 0; row < source.height(); row += kRowsPerBand) {
-    const qreal rows = std::min<qreal>(kRowsPerBand, source.height() - row);
+  // With the 200-row source above, at pixel ratio 1 or 2, bands start at source rows 0, 64, 128
+  // and 192, and the last one (8 rows) lands 96 below the target's top with height 4.
+  for (qreal row = 0; row < source.height(); row += bandRows) {
+    const qreal rows = std::min<qreal>(bandRows, source.height() - row);
     painter.drawImage(
         QRectF(target.left(), target.top() + row * scale, target.width(), rows * scale), image,
         QRectF(source.left(), source.top() + row, source.width(), rows));
@@ -55,12 +83,13 @@
   // plain banded path.
   const QRegion system = engine ? engine->systemClip() : QRegion();
   const QTransform toDevice = painter.deviceTransform();
-  // The system clip is in device coordinates; only under a pure translation can a device rectangle
-  // be mapped back to painter coordinates by subtracting the shift, so scaled or rotated painters
-  // take the plain path.
-  if (system.rectCount() > 1 && toDevice.type() <= QTransform::TxTranslate) {
+  // The system clip is in device coordinates; under a translation and a scale (a window at a pixel
+  // ratio other than 1) a device rectangle maps back to an upright rectangle in painter
+  // coordinates. Under a rotation it does not, so rotated painters take the plain path.
+  if (system.rectCount() > 1 && toDevice.type() <= QTransform::TxScale) {
     const QRectF onDevice = toDevice.mapRect(target);
-    const QPointF shift(toDevice.dx(), toDevice.dy());
+    // A scale of zero has no inverse, but then onDevice is empty and every piece is skipped.
+    const QTransform fromDevice = toDevice.inverted();
     // Source pixels per target unit, e.g. 2 for an image at pixel ratio 2 drawn at its logical
     // size.
     const qreal scaleX = source.width() / target.width();
@@ -69,9 +98,11 @@
       // Region rectangles that miss the target are skipped.
       const QRectF part = QRectF(piece) & onDevice;
       if (part.isEmpty()) continue;
-      const QRectF partTarget = part.translated(-shift);
-      // Example: target (10,10) size 100x50, source (0,0) size 200x100, shift (5,5), a device part
-      // at (55,15) gives partTarget left 50 and top 10, so the source starts at (80,0).
+      const QRectF partTarget = fromDevice.mapRect(part);
+      // Example: target (10,10) size 100x50, source (0,0) size 200x100. With the painter moved by
+      // (5,5), a device part at (55,15) gives partTarget left 50 and top 10, so the source starts
+      // at (80,0). With the painter at pixel ratio 2 instead, a device part at (60,20) size 40x30
+      // gives partTarget (30,10) size 20x15, so the source starts at (40,0) with size 40x30.
       const QRectF partSource(source.left() + (partTarget.left() - target.left()) * scaleX,
                               source.top() + (partTarget.top() - target.top()) * scaleY,
                               partTarget.width() * scaleX, partTarget.height() * scaleY);
@@ -95,13 +126,16 @@
 }
 
 void paintInBands(QPainter &painter, const QRegion &area, const std::function<void()> &paint) {
+  // `area` is in painter coordinates, so a band holds fewer of its rows on a scaled painter.
+  const int bandRows = bandRowsFor(deviceRowsPerUnit(painter));
   for (const QRect &rect : area) {
     // QRect's bottom is top + height - 1, hence bottom + 1 - top below; a 150-row rectangle is
-    // painted as bands of 64, 64 and 22.
-    for (int top = rect.top(); top <= rect.bottom(); top += kRowsPerBand) {
+    // painted as bands of 64, 64 and 22 at pixel ratio 1, and as four bands of 32 and one of 22 at
+    // pixel ratio 2.
+    for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
       painter.save();
       painter.setClipRect(
-          QRect(rect.left(), top, rect.width(), std::min(kRowsPerBand, rect.bottom() + 1 - top)),
+          QRect(rect.left(), top, rect.width(), std::min(bandRows, rect.bottom() + 1 - top)),
           Qt::IntersectClip);
       paint();
       painter.restore();
@@ -115,6 +149,8 @@
   QPaintEngine *engine = image.paintEngine();
   // A null image has no engine, and then nothing is painted.
   if (!engine) return;
+  // The image's height and the system clip are both in device rows whatever pixel ratio the image
+  // has, so a band here is always kRowsPerBand rows.
   for (int top = 0; top < image.height(); top += kRowsPerBand) {
     // The band is set before the painter is made, and each painter ends with its iteration, before
     // the next band's clip is set.
